When a shader is reloaded while the show runs, the values of its plain uniforms survive, but the binding points of its uniform blocks and shader storage blocks do not. A block that a scene connected to a buffer once at load falls back to binding point 0 after the first edit and reads the wrong buffer or none. A reload should keep the binding point of each block that both programs have under the same name. A non-zero binding point that the new program already has from its own text must still win. Members of uniform blocks should no longer be treated as values the program holds.

On a successful reload, install calls copyUniforms from the old program to the new one, then deletes the old program's objects and stores the new ones in target. So whatever state the old program object holds has to be moved across in that call or it is gone. Only uniform values are moved. A GL program also holds, for each uniform block and each shader storage block, the index of the buffer binding point the block reads from. That number belongs to the program object, and linking a new program sets it to 0 unless the GLSL text has a layout(binding) qualifier.

The comment on copyUniforms already gives the reason for copying: something a scene set once at load would otherwise fall back to its default. A block binding fits that description exactly, because glUniformBlockBinding is normally called once after linking and not every frame. Whether a given scene re-binds each frame still has to be checked, but one that does loses nothing if the reload keeps the binding too. The damage is also silent: the reload succeeds, and the log says nothing about the block.

Take a block Lights that a scene assigned to binding point 2. Someone edits a colour in the fragment stage and saves. Under the present lines the new program reports binding 0 for Lights, so the shader reads whatever buffer sits at point 0. With the new code, copyUniformBlockBindings finds Lights in the old program, looks it up by name in the new one, sees 0 there, reads 2 from the old program and sets 2. The scene's buffer stays connected.

The awkward case is a binding written in the text itself. Suppose the file said layout(binding = 1) and the edit changes it to 3. Today the new program comes up with 3, which is what the author asked for. If I always copied the old number, the reload would put 1 back and the edit would appear to do nothing. So I leave a block alone when the new program already reports a non-zero binding. One case stays ambiguous: if the qualifier is removed or set to 0, the new program reports 0, just as it does without any qualifier, so the old number is carried. GL does not say where a zero came from, and keeping the scene's choice is the better guess.

Blocks have to be matched by name, because their indices are assigned at link time and can shift when a block is added or optimised away. GL lists the elements of a block array as separate blocks, such as Lights[0] and Lights[1], each with its own binding, so the name lookup handles arrays without special code. A block that the new program lacks gives GL_INVALID_INDEX and is skipped. A block that only the new program has is never visited and keeps the binding it was linked with.

Storage blocks need their own function because their queries go through the program interface calls: glGetProgramResourceName for the name, glGetProgramResourceiv with GL_BUFFER_BINDING for the number, and glShaderStorageBlockBinding to set it. I considered using the program interface for uniform blocks as well, which would leave one loop instead of two. But those calls arrive with GL 4.3 or an extension, whereas uniform blocks exist from 3.1, so a 3.3 context could then lose the uniform block bindings. Two similar functions are the smaller price.

The same version question means that neither set of calls can be made blindly. GLEW leaves an entry point null when it has not loaded it, and calling that would crash a live show. So hasUniformBlocks and hasStorageBlocks check the version or extension flags and also that the pointers are there. The flags matter as well as the pointers, because a driver may hand out an address for a call that the context does not support. Where the support is missing, the copy simply does nothing, and the reload behaves as it does now.

There is a related inaccuracy in activeUniforms. glGetActiveUniform also enumerates the members of uniform blocks, so copyUniforms treats them as values to copy. They have no location, and their data lives in a buffer, so there is nothing in the program to read or write. Should copyUniformValue refuse the type of such a member, the log would claim that the member starts from its default, which is wrong. I ask for GL_UNIFORM_BLOCK_INDEX and skip a member of a block. I do not test for a missing location instead, because an atomic counter has no location either, and I do not want to change what is said about those.

In install, the order matters only in one respect: both copies must run before deleteProgram destroys the old program. The binding calls name their program explicitly, so they do not depend on the current program, and copyUniforms can keep its own glUseProgram handling. The signatures of the reload functions stay the same, so the watcher keeps calling reloadShaderPrograms as it does today. No new text goes into the log, since a binding that is not carried is either absent from the new program or deliberately overridden by its text.

A test should set a uniform block to binding point 2, reload with a changed fragment stage, and read 2 back from the new program. A second should reload with layout(binding = 3) in the text and expect 3, on a context that accepts the qualifier. The same pair is worth having for a storage block where GL 4.3 is available. A reload that reorders two blocks with different bindings would pin down the lookup by name, and a program with a block should still reload with an empty log.

@@ -7,11 +7,31 @@
 #include "player/uniform_copy.h"
 
 namespace {
+// One uniform whose value the program itself holds, so not a block's member.
 struct ActiveUniform {
     std::string name;  // arrays as "name[0]"
     GLint size;
     GLenum type;
 };
+
+// Without driver support the calls for blocks may be null.
+bool hasUniformBlocks() {
+    return (GLEW_VERSION_3_1 || GLEW_ARB_uniform_buffer_object) && glGetActiveUniformsiv != nullptr &&
+           glUniformBlockBinding != nullptr;
+}
+
+bool hasStorageBlocks() {
+    return (GLEW_VERSION_4_3 || (GLEW_ARB_shader_storage_buffer_object && GLEW_ARB_program_interface_query)) &&
+           glGetProgramResourceiv != nullptr && glShaderStorageBlockBinding != nullptr;
+}
+
+// A block's member has its value in a buffer; the program has none to copy.
+bool inUniformBlock(GLuint program, GLuint uniform) {
+    if (!hasUniformBlocks()) return false;
+    GLint block = -1;
+    glGetActiveUniformsiv(program, 1, &uniform, GL_UNIFORM_BLOCK_INDEX, &block);
+    return block != -1;
+}
 
 std::vector<ActiveUniform> activeUniforms(GLuint program) {
     GLint count = 0;
@@ -19,6 +39,7 @@
     std::vector<ActiveUniform> list;
     char name[256];
     for (GLint i = 0; i < count; ++i) {
+        if (inUniformBlock(program, static_cast<GLuint>(i))) continue;
         GLint size = 0;
         GLenum type = 0;
         GLsizei length = 0;
@@ -35,6 +56,49 @@
     return 0;
 }
 
+GLint uniformBlockBinding(GLuint program, GLuint block) {
+    GLint binding = 0;
+    glGetActiveUniformBlockiv(program, block, GL_UNIFORM_BLOCK_BINDING, &binding);
+    return binding;
+}
+
+GLint storageBlockBinding(GLuint program, GLuint block) {
+    const GLenum property = GL_BUFFER_BINDING;
+    GLint binding = 0;
+    glGetProgramResourceiv(program, GL_SHADER_STORAGE_BLOCK, block, 1, &property, 1, nullptr, &binding);
+    return binding;
+}
+
+// The binding points a scene gave the blocks, matched by name (each element
+// of a block array has its own). A binding other than 0 in the new program
+// comes from its text, layout(binding = n), and stays.
+void copyUniformBlockBindings(GLuint from, GLuint to) {
+    if (!hasUniformBlocks()) return;
+    GLint count = 0;
+    glGetProgramiv(from, GL_ACTIVE_UNIFORM_BLOCKS, &count);
+    char name[256];
+    for (GLuint i = 0; i < static_cast<GLuint>(count); ++i) {
+        glGetActiveUniformBlockName(from, i, sizeof name, nullptr, name);
+        const GLuint block = glGetUniformBlockIndex(to, name);
+        if (block == GL_INVALID_INDEX || uniformBlockBinding(to, block) != 0) continue;
+        glUniformBlockBinding(to, block, static_cast<GLuint>(uniformBlockBinding(from, i)));
+    }
+}
+
+// The same for shader storage blocks.
+void copyStorageBlockBindings(GLuint from, GLuint to) {
+    if (!hasStorageBlocks()) return;
+    GLint count = 0;
+    glGetProgramInterfaceiv(from, GL_SHADER_STORAGE_BLOCK, GL_ACTIVE_RESOURCES, &count);
+    char name[256];
+    for (GLuint i = 0; i < static_cast<GLuint>(count); ++i) {
+        glGetProgramResourceName(from, GL_SHADER_STORAGE_BLOCK, i, sizeof name, nullptr, name);
+        const GLuint block = glGetProgramResourceIndex(to, GL_SHADER_STORAGE_BLOCK, name);
+        if (block == GL_INVALID_INDEX || storageBlockBinding(to, block) != 0) continue;
+        glShaderStorageBlockBinding(to, block, static_cast<GLuint>(storageBlockBinding(from, i)));
+    }
+}
+
 // Every element of one uniform; false when its type cannot be carried over.
 bool copyElements(GLuint from, GLuint to, const ActiveUniform& u) {
     std::string base = u.name;
@@ -46,7 +110,7 @@
     return true;
 }
 
-// Uniforms a scene set once at load (a sampler's unit, a constant colour)
+// Uniforms outside blocks, set once at load (a sampler's unit, a colour),
 // would otherwise fall back to their defaults in the new program. Returns
 // the lines for the uniforms that keep their defaults for want of a way to
 // copy them.
@@ -70,6 +134,8 @@
 
 std::string install(ShaderProgram& target, const BuiltProgram& built) {
     std::string notes = copyUniforms(target.program, built.program);
+    copyUniformBlockBindings(target.program, built.program);
+    copyStorageBlockBindings(target.program, built.program);
     deleteProgram({target.program, target.vertexShader, target.fragmentShader});
     target.program = built.program;
     target.vertexShader = built.vertex;
